The documents benchmark builds the whole PDF of the balance and of the sales list but keeps only the time. When the cost per row goes up, nothing tells whether the builder got slower or the file got bigger.

Please report the file size too. Each benchmark's result should carry the size in bytes. Where the 10,000-row document is compared with the 1,000-row one, print both sizes and the bytes per row. These are figures without a goal. The existing goals and lines stay. Freeing the finished file should not count in the compared times.

Both benchmark bodies pass the result of `buildBalancePdf` or `buildSalesListPdf` straight to `benchmark::DoNotOptimize`, and the temporary `QByteArray` is gone at the end of that statement. `timedBalance` and `timedSalesList` do the same and return only `msSince(timer)`. So the complete file is in memory every time, and its size is the one property of it that nobody looks at.

That matters because the growth lines at the end invite a question they cannot answer. If 10,000 rows cost much more than ten times 1,000 rows, one possible cause is layout work that grows faster than the rows. Another is output that grows faster than the rows, for instance something written again on every page. With the size beside the time, those two cases look different.

There are two places where the size is useful, and they serve different runs. A run filtered to one row count never reaches the comparison in `report`, because that needs `small > 0 && large >= 0`. For such a run the size belongs in the benchmark's own result, and a user counter is what the benchmark library offers for that. `RecordingReporter` derives from `ConsoleReporter`, so the counter probably appears in its table without further work, though that depends on its `ReportRuns` passing the runs on to the base class. For a full run, the summary should put the small and the large file side by side.

For the counter I want one small template, `timeDocument`, which runs the build, remembers `file.size()` and sets `state.counters["bytes"]` after the loop. The alternative is the same loop written out in both benchmark bodies, and two copies could drift apart. The rows are the same in every iteration, so the last size stands for all of them, and a plain counter without a rate or average flag is right. The file is still freed inside the iteration, as the temporary is today, so what the benchmark times keep including does not change.

For the summary, the recorded benchmark results are no help, since `RecordingReporter` keeps only milliseconds by name. The comparison already builds both documents again through `bestInTurns`, so the timed functions can hand the size back through a `qsizetype &bytes` parameter while still returning milliseconds. That costs no extra build, and `bestInTurns` still receives callables that return a `double`. Returning a struct of time and size would also work, but each lambda would then have to unpack it.

There is one deliberate shift in what the timed functions measure. Today the temporary is destroyed before `msSince(timer)` runs, so freeing the file is inside the time. Now the file has to live long enough to be asked its size, so I read the timer first and the file is freed when the function returns. This agrees with the rule stated for `bestInTurns`, that a measure leaves out what it must not count. The effect should be tiny beside building a PDF, but it is a change, so the comment on the functions says so.

As an example, suppose the balance file is 60,000 bytes at 1,000 rows and 420,000 bytes at 10,000 rows. Under the present lines both numbers are lost and the summary shows only milliseconds. Under the new ones the summary adds "balance file: 60.0 kB at 1,000 rows, 420.0 kB at 10,000 rows (60.0 and 42.0 bytes per row)", with a kB of 1,000 bytes. A falling figure per row like this one is what a fixed part, such as embedded fonts, would give; a rising one would point at the output. I set no goal, because I have no figure to base one on.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. A full run should show the file line once per document, and its sizes should agree with the counters of the matching benchmarks, allowing for the table's rounding. A run filtered to the 1,000-row balance should still carry its `bytes` counter, while the comparison lines stay absent as they are now.

@@ -1,6 +1,6 @@
-// The balance and the sales list documents of 1,000 and 10,000 rows: the time of each whole
-// PDF, and how it grows from the small one to the large one. The sales rows are the generated
-// shop's newest; the balance rows are made here.
+// The balance and the sales list documents of 1,000 and 10,000 rows: the time and the file size
+// of each whole PDF, and how they grow from the small one to the large one. The sales rows are
+// the generated shop's newest; the balance rows are made here.
 
 #include "bench/shop.h"
 #include "bench/support.h"
@@ -41,11 +41,23 @@
     return rows;
 }
 
+// Builds the document once an iteration; the size of its file is the counter "bytes".
+template<class Build>
+void timeDocument(benchmark::State &state, Build build)
+{
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray file = build();
+        benchmark::DoNotOptimize(file.data());
+        bytes = file.size();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
 void BM_Balance(benchmark::State &state)
 {
     const QList<CashTransaction> rows = balanceRows.mid(0, state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildBalancePdf(rows, DocumentLanguage{}));
+    timeDocument(state, [&] { return buildBalancePdf(rows, DocumentLanguage{}); });
 }
 
 // The shop's head on the sales list.
@@ -62,35 +74,41 @@
 {
     const QList<SaleListItem> rows = salesRows.mid(0, state.range(0));
     const ShopTexts shop = benchShop();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildSalesListPdf(rows, shop, DocumentLanguage{}));
+    timeDocument(state, [&] { return buildSalesListPdf(rows, shop, DocumentLanguage{}); });
 }
 
-// The milliseconds of one document of the first `rows` rows.
-double timedBalance(int rows)
+// The milliseconds of one document of the first `rows` rows, the size of its file into `bytes`;
+// the file is freed after the timing.
+double timedBalance(int rows, qsizetype &bytes)
 {
     const QList<CashTransaction> some = balanceRows.mid(0, rows);
     QElapsedTimer timer;
     timer.start();
-    benchmark::DoNotOptimize(buildBalancePdf(some, DocumentLanguage{}));
-    return msSince(timer);
+    const QByteArray file = buildBalancePdf(some, DocumentLanguage{});
+    benchmark::DoNotOptimize(file.data());
+    const double ms = msSince(timer);
+    bytes = file.size();
+    return ms;
 }
 
-double timedSalesList(int rows)
+double timedSalesList(int rows, qsizetype &bytes)
 {
     const QList<SaleListItem> some = salesRows.mid(0, rows);
     const ShopTexts shop = benchShop();
     QElapsedTimer timer;
     timer.start();
-    benchmark::DoNotOptimize(buildSalesListPdf(some, shop, DocumentLanguage{}));
-    return msSince(timer);
+    const QByteArray file = buildSalesListPdf(some, shop, DocumentLanguage{});
+    benchmark::DoNotOptimize(file.data());
+    const double ms = msSince(timer);
+    bytes = file.size();
+    return ms;
 }
 
 // The large document against the small one, in turns (bestInTurns): taken minutes apart, a
 // slow spell of the machine on one of the two would be read as growth.
 constexpr int turns = 3;
 
-void report(const RecordingReporter &reporter, const char *kind, const char *name, double (*timed)(int))
+void report(const RecordingReporter &reporter, const char *kind, const char *name, double (*timed)(int, qsizetype &))
 {
     const double small = reporter.ms(std::string(name) + "/1000");
     const double large = reporter.ms(std::string(name) + "/10000");
@@ -99,10 +117,17 @@
     if (large >= 0)
         printFigure(std::string(kind) + " of 10,000 rows", large);
     if (small > 0 && large >= 0) {
-        const Turns best = bestInTurns(turns, [timed] { return timed(10'000); }, [timed] { return timed(1000); });
+        qsizetype largeBytes = 0;
+        qsizetype smallBytes = 0;
+        const Turns best = bestInTurns(turns, [&] { return timed(10'000, largeBytes); },
+                                       [&] { return timed(1000, smallBytes); });
         std::printf("%s per row: %.3f ms at 1,000 rows, %.3f ms at 10,000 rows (best of %d turns)\n", kind,
                     best.second / 1000, best.first / 10'000, turns);
         printTurnsRatioGoal(std::string(kind) + " 10,000 / 1,000 rows (linear is 10x)", turns, best, 10.0);
+        // Beside the times: whether a dearer row is slower to build or takes more of the file.
+        std::printf("%s file: %.1f kB at 1,000 rows, %.1f kB at 10,000 rows (%.1f and %.1f bytes per row)\n", kind,
+                    double(smallBytes) / 1000, double(largeBytes) / 1000, double(smallBytes) / 1000,
+                    double(largeBytes) / 10'000);
     }
 }
 
